The dispatcher fuzz target keeps only live loop requests waiting, apart from the counter request that one display routine may add. A received chunk counts as an answer only if its bytes happen to name the block and detector asked for, so received replies for most catalogue blocks hardly ever run against the poisoned receive buffer.

Let an input turn a chunk into a valid answer to the data request at the head, for any block it picks, with its own record mask and record bytes. Control bit 0x10, unused today, selects this. Inputs without that bit must behave as before.

The target exists to prove that no display routine reads past a received frame. It does this in two ways: GuardedAnswer poisons the receive buffer behind the frame while AnswerFromDet runs, and each chunk also goes to AnswerFromDet directly from its own heap block. The first way is the valuable one, because it goes through the receive engine and the job queue as the program does. It only works when a received frame is accepted as the answer to the job at the head.

The refill loop passes LoopDataBlock::Read for each request it queues. The only other request comes from the output state's routine, which asks for CounterBlock::Read when bit 0 of its record is set. Every other block of DataBlocks has readers installed, but no request for it ever waits in the queue.

That matters because the link compares a long reply with what the job asked. A reply that names another code or detector goes on as a reply without request, and the job keeps waiting. The header comment says that every long frame received reaches the dispatcher. That is too generous, so I correct it along with the feature.

The second obstacle is the chunk itself. With 0x40 the chunk becomes the whole payload of a long frame, so its first two bytes have to equal the requested code and, unless that is 0, the requested address. The fuzzer has to hit both by mutation, and the address changes as requests go through the queue. I want it to spend its effort on masks and record lengths instead.

Control bit 0x10 is free: the documented bits are 0x80, 0x40, 0x20 and the low nibble. With 0x10 set, the first chunk byte picks the block for the requests queued at that record, the second byte is the record mask of the answer, and the remaining bytes are record data. The code and the address come from the frame of the head job. The answer therefore fits whatever is really at the head, even when that request was queued by an earlier record or by the output state's routine.

I considered simply rotating the requested code on every refill. That would change what every existing input does, and the fuzzer would still have to guess the code and the address. I also considered hooking replies without request and sending them to the dispatcher. That would reach the readers, but it would bypass the answer path of the queue, which is half of what this target drives. Building the answer from the head job avoids both drawbacks.

Reading the job frame is safe to reason about. A request is a long frame, whose payload starts at offset 4 after the start byte, the length twice and the second start byte. The payload begins with the code and then the address. SelectedDetector never appears there as 256, since the frame carries an address as one byte; it probably holds the chosen address, 5 in this harness.

Timing needs care. The chunk is sent to the peer before the cycles that follow it, so on a fresh queue the answer would arrive before its request has been written. With 0x10 I first let cycles pass until the answer timer of the monitor panel is enabled, for at most 20 ms. I infer that an enabled answer timer means a request is out, because the harness disables that timer to make the port idle. If the inference is wrong for some state, the loop just stops early or runs to its limit and the answer is sent anyway. The answer is built after the wait, because a timeout during the wait can change the head.

The head is not always a data request. With 0x20 on an empty queue the data write goes in first, and a long frame is no sensible answer to it. I recognise a data request by its handler being GuardedAnswer, which QueueRequest sets. When the head is anything else, no answer is made, and the chunk goes out raw or wrapped according to 0x40, as it does without 0x10.

Take control 0x10, length 4 and bytes 00 01 11 22 as the first record. Today the three requests ask for the live loop block and those four bytes go onto the line as they are. None of them can start a frame, so the receive engine gives them up as stray bytes. Afterwards the requests ask for DataBlocks[0].read, and the first goes to address 0 because requests is 0. The peer sends 11 bytes: 02 05 05 02, the code, 00 01 11 22, the checksum and 04. The mask is 01 and two record bytes follow it.

At the other end, a chunk of 200 bytes with 0x10 gives a payload of 201 bytes: the code, the address and the 199 bytes after the block byte. It is cut to 94 bytes, which leaves room for 91 record bytes, and the frame is 100 bytes long. An empty chunk picks block 0 and gets mask 0, so the answer is a bare nine-byte frame. A chunk of one byte also gets mask 0. A mask that announces more than the bytes hold needs no special case, since the dispatcher has to cope with exactly that.

The cut to MaxLongPayload is already part of the 0x40 branch, so both kinds of frame share one helper, WrapLong. For a 0x40 chunk it produces the same frame as the present code: same payload limit, same BuildLongFrame call, same trimming to the returned length.

The direct hand-over stays for every chunk. The made-up answer goes to AnswerFromDet the same way as well, which gives a well-formed frame with an address sanitizer redzone right behind it. The copy inside HandDirectly matters here: WrapLong can leave spare capacity after resize, and a read into that spare space might go unnoticed. A fresh copy should allocate just the bytes it holds.

Inputs without 0x10 keep their requests, their bytes and their timing. A saved input that happens to have 0x10 set changes its meaning, which is acceptable for a corpus. Useful seeds would be one record per block with a full mask and enough bytes, the same with the last byte missing, and a 0x30 record on an empty queue. I add no assertion about how many records are shown, because that probably depends on which detector is chosen; the sanitizer remains the judge.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes through the receive engine of an open port on an in-memory device while
-// data requests queued with ReqDataFromDet wait at the head, so that every long frame received
-// reaches the reply dispatcher. Every record of the catalogue has a display routine that reads all
+// data requests queued with ReqDataFromDet wait at the head, so that a long frame received that
+// names the block and the detector asked for reaches the reply dispatcher; control bit 0x10 makes
+// such a frame of a chunk.
+//
+// Every record of the catalogue has a display routine that reads all
 // of its bytes; while the dispatcher runs, the receive buffer behind the frame is poisoned, so
 // reading one byte past the received frame is a finding. Each chunk is also handed to the
-// dispatcher directly, as exactly that many bytes on the heap, with whatever length byte it has.
+// dispatcher directly, as exactly that many bytes on the heap, with whatever length byte it has;
+// so is each answer made with bit 0x10.
 //
 // Input: a series of records [control][length][length bytes]. Control bits:
 //   0x40  the chunk is sent wrapped as the payload of a valid long frame (at most 94 bytes)
 //   0x20  a data write is queued first (its answer is judged by the acknowledge handler)
+//   0x10  the chunk answers the data request at the head: its first byte picks the block that
+//         the requests queued at this record ask for, its second is the record mask of the
+//         answer, the rest are the bytes of the records (at most 91). Block and detector of the
+//         answer are those of the head request. With a data write at the head no answer is made
+//         and the chunk is sent as without this bit
 //   0x80  let 250 ms pass afterwards, so that answer timeouts and ends of bursts happen
 //   low nibble: milliseconds of cycles after the chunk arrives, minus one
 #include <cstdint>
@@ -38,6 +47,8 @@
 constexpr int kPort = 1;
 constexpr int kLongPauseMs = 250;
 constexpr int kQuietMs = 30;
+constexpr int kSendWaitMs = 20;  // the longest wait for the head request to go out
+constexpr int kPayloadAt = 4;    // where the payload starts in a long frame
 MemoryPortPeer* peer = nullptr;
 volatile unsigned sink = 0;  // keeps the byte reads from being optimised away
 
@@ -76,6 +87,21 @@
     return 0;
 }
 
+// The read code of the block that the first byte of the chunk picks from the catalogue.
+int BlockToRequest(const std::vector<std::uint8_t>& chunk) {
+    const std::size_t pick = chunk.empty() ? 0 : chunk[0];
+    return DataBlocks[pick % DataBlocks.size()].read;
+}
+
+// A valid long frame around the payload, which is cut to what one frame carries.
+std::vector<std::uint8_t> WrapLong(const std::vector<std::uint8_t>& payload) {
+    const std::size_t size = payload.size();
+    const int n = static_cast<int>(size < MaxLongPayload ? size : MaxLongPayload);
+    std::vector<std::uint8_t> frame(size + LongProtOverhead);
+    frame.resize(static_cast<std::size_t>(BuildLongFrame(payload.data(), n, frame.data())));
+    return frame;
+}
+
 // Queues a data request the way the program does and guards its dispatcher.
 void QueueRequest(int address, int code, int mask) {
     if (ReqDataFromDet(address, code, mask) != 0) return;
@@ -91,6 +117,40 @@
 void ReadRecord<LoopDataBlock::Read, LoopDataBlock::Outputs.bit>(const std::uint8_t* record) {
     sink = sink + record[0];
     if (record[0] & 0x01) QueueRequest(record[0] >> 1, CounterBlock::Read, AllRecords);
+}
+
+// Whether a request is out on the line: the answer timer runs from then on.
+bool AwaitsAnswer() {
+    int running = 0;
+    GetCtrlAttribute(IdCompanel[kPort - 1], COMPANEL_ANSWERTIMER, AttrEnabled, running);
+    return running != 0;
+}
+
+// Lets cycles pass until the head request is out, so that its answer does not come before it.
+void LetHeadGoOut() {
+    for (int ms = 0; ms < kSendWaitMs && !AwaitsAnswer(); ++ms) Cycles(1);
+}
+
+// The chunk as a valid answer to the data request at the head: code and address from the request,
+// record mask and records from the chunk behind its first byte. Empty when no data request is at
+// the head.
+std::vector<std::uint8_t> AnswerToHead(const std::vector<std::uint8_t>& chunk) {
+    const PortSlot& slot = PortSlots[kPort - 1];
+    const ComJob& head = slot.jobs[0];
+    if (slot.jobCount <= 0 || head.onAnswer != GuardedAnswer) return {};
+    std::vector<std::uint8_t> payload{head.frame[kPayloadAt], head.frame[kPayloadAt + 1]};
+    if (chunk.size() > 1)
+        payload.insert(payload.end(), chunk.begin() + 1, chunk.end());
+    else
+        payload.push_back(0);  // no mask given: no records
+    return WrapLong(payload);
+}
+
+// Hands the bytes straight to the dispatcher, from a copy that has no room behind the last one.
+void HandDirectly(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> exact(bytes);
+    AnswerFromDet(0, ReplyLong, exact.empty() ? nullptr : exact.data(),
+                  static_cast<int>(exact.size()));
 }
 
 }  // namespace
@@ -127,17 +187,24 @@
                           chunk.data(), static_cast<int>(take < 12 ? take : 12));
         }
         // Keep requests waiting, so that replies have a dispatcher to reach.
+        int code = LoopDataBlock::Read;
+        if (control & 0x10) code = BlockToRequest(chunk);
         for (int k = 0; k < 3 && MessagesInQue() >= 0 && MessagesInQue() < 3; ++k) {
-            QueueRequest(requests % 2 ? SelectedDetector : requests % 256, LoopDataBlock::Read,
-                         AllRecords);
+            QueueRequest(requests % 2 ? SelectedDetector : requests % 256, code, AllRecords);
             ++requests;
         }
 
-        if (control & 0x40) {
-            std::vector<std::uint8_t> frame(take + LongProtOverhead);
-            const int n = static_cast<int>(take < MaxLongPayload ? take : MaxLongPayload);
-            frame.resize(static_cast<std::size_t>(BuildLongFrame(chunk.data(), n, frame.data())));
-            peer->Send(frame);
+        // Made after the wait, since a timeout during it can bring another job to the head.
+        std::vector<std::uint8_t> answer;
+        if (control & 0x10) {
+            LetHeadGoOut();
+            answer = AnswerToHead(chunk);
+        }
+
+        if (!answer.empty()) {
+            peer->Send(answer);
+        } else if (control & 0x40) {
+            peer->Send(WrapLong(chunk));
         } else {
             peer->Send(chunk);
         }
@@ -146,9 +213,8 @@
         peer->TakeWritten();
 
         // The same bytes straight to the dispatcher, exactly as many as there are.
-        const std::vector<std::uint8_t> exact(chunk);
-        AnswerFromDet(0, ReplyLong, exact.empty() ? nullptr : exact.data(),
-                      static_cast<int>(exact.size()));
+        HandDirectly(chunk);
+        if (!answer.empty()) HandDirectly(answer);
     }
     Cycles(kQuietMs);
     return 0;
